The per-drawing record tests leave some cases of closing a drawing unchecked. A comment promises that closing a drawing that never had a record changes nothing, but the close below it happens after teardown, when the owner no longer hears of anything. Closing the drawing whose record is at the head, and closing the one with the last record, should be covered as well. The tests should also check that records belong to the right drawings, because a correct total can hide a duplicate beside a missing record. Existing checks must stay.

The comment about a drawing that never had a record sits directly above `app.destroyAll()`. The assertions after it check that `destroyed` is true and that `head` and `current` are null, and only then does `closeDocument(third)` run, with its own remark that the reactor is gone. So that close never reaches the owner. It shows that teardown detaches the reactor, which is worth keeping, but it says nothing about a live owner that is told of a drawing it has no record for.

That case is an ordinary one. Constructing `AppData` makes no record for a drawing that is already open; the record appears on the first lookup. A user can therefore open a drawing, load the module, never run either command there, and close the drawing. The owner has to search its list, find no match and leave the other records alone. A mistake in that search could drop another drawing's settings.

Closing the drawing at the head deserves its own case too. In a singly linked list, unlinking the first node changes the owner's `head`, whereas unlinking a later node changes the previous node's `next`. The assertions just before the teardown comment find `third` at the head with `first` behind it, so they describe a list whose head survived the close. `removeDwgData` is documented as making the head current, so closing the head drawing should leave both `head` and `current` on the record that came second.

The other weakness is in `recordCount`, which only returns the length of the list. In the `createAllDwgData` test three drawings are open: the one the fixture starts with and two from `newDocument()`. Suppose the owner made two records for the last drawing and none for the first. The present check compares 3 with `documentCount()`, which is also 3, and passes. The check that `current` belongs to `last` could pass as well. With a count for each drawing, the same faulty list gives 2 for one drawing and 0 for another where 1 is expected, so both mistakes show up.

I give `recordCount` an optional document argument instead of writing a second loop beside it. When the argument is omitted it is null, the condition accepts every record, and the existing calls return the same totals as before. When a document is passed, only records whose `document` is that pointer are counted. Comparing by identity matches the header, which says the key is compared that way only. The one trap is that a null document passed by accident would count everything, but the calls I add use documents that the fixture or the document manager has just supplied.

For the `createAllDwgData` test I walk `qvsim::documentManager().all()`. The host interface also offers an iterator, but the caller has to delete it, and the fixture checks that nothing is left held, so the iterator would only add ownership work. The vector covers the same open drawings without that. In the longer test I also check, after the second drawing is looked up, that `first` and `second` have one record each, so the total of 2 there is accounted for.

The head case starts with the owner and then opens two drawings, so the list holds `third` and then `second`. I keep a pointer to the second record and close `third`; the count goes from 2 to 1, and `head` and `current` must both equal the kept pointer. Checking the pointer instead of only the document shows that the record survived and was not recreated. Closing `second` then takes the count to 0 with both pointers null. The fixture's first drawing is still open at that point, so this tests an empty list without also testing a host with no drawings.

The case without a record looks up nothing for the fixture's drawing and confirms that its count is 0. The newer drawing has the only record, and I set its `horzMode` to 2. After the older drawing closes, the count is still 1, the record is the same one, and `horzMode` is still 2. Since that record is both `head` and `current`, the test does not decide whether `current` would move if it pointed further down the list. The header does not settle that question, so I leave it out of the assertions.

Once this case has its own test, the old comment has to describe what its lines really check: teardown empties the owner, and a drawing closed afterwards is not heard of. The assertions under it stay as they are. The behaviour expected by the new tests follows from the header comments and the existing checks, so they should pass without any change to the record code, though they still have to be run to confirm it.

@@ -9,11 +9,13 @@
 
 class DwgRecords : public qvtest::HostFixture {};
 
-int recordCount(const baseAppData& app)
+// The number of records; with a document, only of the records kept for it.
+int recordCount(const baseAppData& app, const QvApDocument* document = nullptr)
 {
     int n = 0;
     for (baseDwgData* r = app.head; r; r = r->next)
-        ++n;
+        if (!document || r->document == document)
+            ++n;
     return n;
 }
 
@@ -45,6 +47,8 @@
     EXPECT_EQ(app.current->document, second);
     auto* b = static_cast<DwgData*>(app.findOrCreateDwgData(second));
     EXPECT_EQ(recordCount(app), 2) << "the first lookup finds the announced record";
+    EXPECT_EQ(recordCount(app, first), 1);
+    EXPECT_EQ(recordCount(app, second), 1);
     EXPECT_EQ(b->horzMode, -1) << "settings of A are not seen in B";
 
     // Switching back finds A unchanged.
@@ -62,13 +66,53 @@
     EXPECT_EQ(app.head->document, third);
     EXPECT_EQ(app.head->next->document, first);
 
-    // A drawing that never had a record changes nothing when it closes.
+    // Teardown empties the owner, and a drawing closed later is not heard of.
     app.destroyAll();
     EXPECT_TRUE(app.destroyed);
     EXPECT_EQ(app.head, nullptr);
     EXPECT_EQ(app.current, nullptr);
     closeDocument(third);  // the reactor is gone: nothing is told
     app.destroyAll();      // a second teardown does nothing
+}
+
+TEST_F(DwgRecords, ClosingTheHeadDrawingMovesToTheNextRecord)
+{
+    AppData app;
+    QvApDocument* second = newDocument();
+    QvApDocument* third = newDocument();
+    ASSERT_EQ(recordCount(app), 2);
+    ASSERT_EQ(app.head->document, third);
+    baseDwgData* kept = app.head->next;
+    ASSERT_EQ(kept->document, second);
+
+    closeDocument(third);
+    EXPECT_EQ(recordCount(app), 1);
+    EXPECT_EQ(app.head, kept);
+    EXPECT_EQ(app.current, kept);
+
+    // The last record goes while the fixture's own drawing stays open.
+    closeDocument(second);
+    EXPECT_EQ(recordCount(app), 0);
+    EXPECT_EQ(app.head, nullptr);
+    EXPECT_EQ(app.current, nullptr);
+}
+
+TEST_F(DwgRecords, ClosingADrawingWithoutARecordChangesNothing)
+{
+    QvApDocument* unseen = qvsim::currentDocument();  // never looked up
+    AppData app;
+    QvApDocument* second = newDocument();
+    ASSERT_EQ(recordCount(app), 1);
+    ASSERT_EQ(recordCount(app, unseen), 0);
+    auto* kept = static_cast<DwgData*>(app.head);
+    kept->horzMode = 2;
+
+    closeDocument(unseen);
+    EXPECT_EQ(recordCount(app), 1);
+    EXPECT_EQ(app.head, kept);
+    EXPECT_EQ(app.current, kept);
+    EXPECT_EQ(kept->document, second);
+    EXPECT_EQ(kept->horzMode, 2);
 }
 
 TEST_F(DwgRecords, CreateAllVisitsEveryOpenDocument)
@@ -78,6 +122,8 @@
     AppData app;
     app.createAllDwgData();
     EXPECT_EQ(recordCount(app), qvDocManagerPtr()->documentCount());
+    for (const auto& doc : qvsim::documentManager().all())
+        EXPECT_EQ(recordCount(app, doc.get()), 1) << "one record for each drawing";
     ASSERT_NE(app.current, nullptr);
     EXPECT_EQ(app.current->document, last);
 }
